The battle tests cover the hearts only where the battle is lost. The one direct airplane charge takes 5 from 1 heart, so a home that emptied the hearts on any charge, or skipped a loss at exactly 0, would still pass. Please cover airplanes that leave hearts over, several airplanes in a row, and charges that equal or exceed the hearts left. The home area test should also show that a unit inside costs nothing, that an airplane which has left is charged once, and that towers and untagged objects are free. The existing checks must stay.

The test that covers an airplane's cost sets `m_iCurrentHeart` to 1, calls `AirplanePassed(5)` and expects 0 hearts, the text "0", one miss, the status `Losing`, the lose popup and one lose sound. That is a good test of the clamp, because plain subtraction gives -4. It is the only place where these tests call `AirplanePassed` directly, so everything they know about the size of a charge comes from that single input.

The trouble is that the input cannot tell a correct charge from several wrong ones. A home that sets the hearts to 0 on any airplane passes it. So does a home that declares the loss on every airplane, whatever is left. The ordinary event in a battle is an airplane that costs some hearts while the battle goes on, and that is the event without a check.

The values show this clearly. With 30 hearts and a charge of 5, the expected result is 25 hearts, the text "25", one miss and a battle that is still `Playing`. Under the present tests nothing asks that question. With the new table, a home that empties the hearts gives 0 where 25 is expected, and the case fails on both the field and the text.

I choose the surviving cases so that they say something about the stars too. `StarsByHeartsLeft` already fixes the limits by writing hearts directly: 25 gives two stars and 26 gives three. From 30 hearts, a charge of 4 leaves 26 and a charge of 5 leaves 25, so two airplanes that differ by one heart fall on either side of that limit. From 9 hearts a charge of 1 leaves 8, which drops the result to one star. This checks that the hearts an airplane takes are the same hearts that `GetStar` reads.

A single charge per battle still leaves one mistake open: a home that computes the result from the starting hearts instead of the current ones. For that I want one battle in which airplanes follow each other. Charges of 5, 20, 4 and 3 against the battle's own 30 hearts leave 25, 5, 1 and 0, and the misses go from 1 to 4. The loss must appear with the fourth airplane and not before. The last charge exceeds the single heart left, so the clamp is tested again after a real sequence.

The losing side needs more inputs as well. The pair 1 against 5 says nothing about a charge that matches the hearts exactly. A comparison written as "below 0" instead of "at or below 0" would pass today's case and leave a player standing with no hearts. I therefore keep 1 against 5 and add 1 against 1, 5 against 5, 30 against 30 and 30 against 31. All of them must end at 0 with one miss.

The existing test makes one more point that I must not weaken: no frame passes between `AirplanePassed` and the checks, so the loss has to be declared inside the call. I keep the first check directly after the call, and only afterwards step three frames and check again. The second check adds that a loss declared by an airplane is not declared again by the frames that follow. The existing once-per-frame check only covers a loss that the battle finds while stepping.

The area test has similar gaps. It places a unit inside the home's trigger, steps, moves it to x = 3, steps again and compares `m_iMiss`. It reads nothing while the unit is still inside, so a home that charges on arrival instead of on leaving gives the same count of 1 for the airplane. Checking for 30 hearts and 0 misses before the move separates the two.

It also stops at the frame of leaving. I let one more frame pass with the unit outside and expect the same count, so a repeated charge would show. The tags are just `isEnemy` and `isEnemy_Airplane` at present. I add `isPlayer` and `Untagged`, both with 0 misses, because a rule written as "everything except ground enemies" would satisfy the present two rows. For the units that are free I also check that the hearts still read 30. For the tagged airplane I check only the misses, since it is a bare object with a collider and the hearts such an object costs are not something this test should settle.

That test now shares one `Battle` between its rows, resets `m_iMiss` by hand and switches each unit off afterwards. With hearts in the checks, that sharing becomes a burden, because one row's charge would carry over to the next. The comment at the head of the tests already says that several cases build one `Battle` each, so I follow that and the manual clean-up goes away. I step once after making the home, so that it has been in place for a frame before the unit turns up, as it was for the airplane row before.

Writing all this out with the present style would repeat the same groups of lines many times. Hearts are a field, a text and a miss count, and a loss is a status, a popup and a sound. If those stay spelled out per test, some copies will miss a member, which already happens: the `Winning` half of the loss test looks at the status and the popup but not at the sound. I put each group into a method of `Battle`, next to `LoseSounds`, and add small makers for the home and for a tagged unit. A separate gtest fixture would also work, but `Battle` already plays that role and has to be rebuilt per case, which a fixture does not do inside a loop.

One cost of checks inside a helper is that a failure reports the helper's line. In the tables that would hide which row failed, so each loop sets a `SCOPED_TRACE` with its inputs. In the tests without a loop the trace is missing, but there the helper's message and the test's name narrow it down well enough. The start test also gains a check that `status` exists, because the helper for "not lost" follows that pointer.

The loss test keeps its order: hearts at 0 under `Winning` must not lose, and then the same hearts under `Playing` must. I split its five steps into one and four. The comment above them already speaks of four further frames, and checking after the first frame pins down that the loss comes at once, while the check after the other four keeps the rule that the sound is not played once per frame.

Everything stays within the headers already included, since `std::to_string` comes from `<string>`, and no production code is touched. The expectations follow from rules that the present checks state: 30 hearts at the start, the clamp at 0, one miss per airplane and the star limits. The one inference is that a charge below the hearts left is probably a plain subtraction, which the comment about 0 and -4 already implies. If a new case ever fails, the helper and the trace name the field and the charge, which is where I would want to start looking.

@@ -4,7 +4,8 @@
  * once and picks up the two controllers. The test then sets hearts or status, moves colliders or
  * queues taps, and reads the outcome from controller fields, texts, popups, the log and recorded
  * audio events. Controllers and engine are shared by the process, so tests with several cases
- * build and destroy one Battle per case.
+ * build and destroy one Battle per case. Hearts and loss each show in several places at once, so
+ * the Battle has one check for either that reads all of them.
  */
 #include <string>
 
@@ -73,6 +74,19 @@
         o->AddComponent<BoxCollider>()->SetSize({1, 1});
         return o;
     }
+    // The home at the middle of the map, with the trigger area that airplanes fly out of.
+    TheHomeOfLevel* Home() {
+        SceneObject* o = Engine::Get().CreateObject("Home");
+        o->AddComponent<CircleCollider>()->SetTrigger(true);
+        return o->AddComponent<TheHomeOfLevel>();
+    }
+    // A bare unit at the middle of the map: only a tag and a small circle.
+    SceneObject* Unit(const char* tag) {
+        SceneObject* o = Engine::Get().CreateObject("unit");
+        o->SetTag(tag);
+        o->AddComponent<CircleCollider>()->SetRadius(0.1f);
+        return o;
+    }
     // False for a missing or destroyed object as well as for a hidden one.
     bool Shown(const Ref<SceneObject>& o) const { return o && o->ActiveSelf(); }
     void OpenMenus() {
@@ -88,6 +102,25 @@
         return n;
     }
 
+    // The hearts as the rules and the player see them, and the units that got past so far.
+    void ExpectHearts(int hearts, int misses) const {
+        EXPECT_EQ(gameplay->m_iCurrentHeart, hearts);
+        EXPECT_EQ(gameplay->m_txtCurrentHeart->Text(), std::to_string(hearts));
+        EXPECT_EQ(gameplay->m_iMiss, misses);
+    }
+    // The loss was declared exactly once: status, popup and sound agree.
+    void ExpectLost() const {
+        EXPECT_EQ(status->m_eGamestatus, Losing);
+        EXPECT_TRUE(Shown(status->m_objLose));
+        EXPECT_EQ(LoseSounds(), 1);
+    }
+    // No part of a loss has happened yet.
+    void ExpectNotLost() const {
+        EXPECT_NE(status->m_eGamestatus, Losing);
+        EXPECT_FALSE(Shown(status->m_objLose));
+        EXPECT_EQ(LoseSounds(), 0);
+    }
+
     // Mutable because the const LoseSounds goes through Backend().
     mutable TestWorld w;
     Main_Gameplay* gameplay = nullptr;
@@ -99,8 +132,9 @@
 TEST(BattleController, StartsTheBattleFromTheSceneValues) {
     Battle b;
     ASSERT_NE(b.gameplay, nullptr);
-    EXPECT_EQ(b.gameplay->m_iCurrentHeart, 30);
-    EXPECT_EQ(b.gameplay->m_txtCurrentHeart->Text(), "30");
+    ASSERT_NE(b.status, nullptr);
+    b.ExpectHearts(30, 0);
+    b.ExpectNotLost();
     EXPECT_EQ(b.gameplay->m_txtCurrentCoin->Text(), "60");
     EXPECT_EQ(b.gameplay->m_iCurrentWave, -1);
     // Before the first wave the board already announces wave 1.
@@ -174,6 +208,47 @@
     }
 }
 
+TEST(BattleController, AirplaneCostsItsHeartsButNotTheBattleWhileSomeAreLeft) {
+    const struct {
+        int hearts, charge, left, stars;
+    } cases[] = {{30, 1, 29, 3}, {30, 4, 26, 3}, {30, 5, 25, 2}, {9, 1, 8, 1}, {6, 5, 1, 1}};
+    // Charges of 4 and 5 end on either side of the limit for the third star, so the hearts an
+    // airplane takes must be the ones the stars are counted from.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, charge " + std::to_string(c.charge));
+        Battle b;
+        b.status->m_eGamestatus = Playing;
+        b.gameplay->m_iCurrentHeart = c.hearts;
+
+        b.Home()->AirplanePassed(c.charge);
+
+        b.ExpectHearts(c.left, 1);
+        b.ExpectNotLost();
+        EXPECT_EQ(b.status->m_eGamestatus, Playing);
+        EXPECT_EQ(b.gameplay->GetStar(), c.stars);
+    }
+}
+
+TEST(BattleController, AirplanesAddUpUntilTheHeartsRunOut) {
+    Battle b;
+    b.status->m_eGamestatus = Playing;
+    TheHomeOfLevel* home = b.Home();
+    // One battle for all rows: each charge is taken from what the one before it left of the 30.
+    const struct {
+        int charge, left;
+    } charges[] = {{5, 25}, {20, 5}, {4, 1}, {3, 0}};
+    int misses = 0;
+    for (const auto& c : charges) {
+        SCOPED_TRACE("down to " + std::to_string(c.left));
+        home->AirplanePassed(c.charge);
+        b.ExpectHearts(c.left, ++misses);
+        if (c.left > 0)
+            b.ExpectNotLost();
+        else
+            b.ExpectLost();
+    }
+}
+
 TEST(BattleController, StarsByHeartsLeft) {
     Battle b;
     const struct {
@@ -188,47 +263,53 @@
 }
 
 TEST(BattleController, AirplanePastTheHomeEmptiesTheHeartsAndLosesTheBattle) {
-    Battle b;
-    b.status->m_eGamestatus = Playing;
-    SceneObject* home = Engine::Get().CreateObject("Home");
-    auto* theHome = home->AddComponent<TheHomeOfLevel>();
-    // One heart against a charge of 5 must end at 0, not -4. The miss counter rises by one for the
-    // airplane, not by the hearts it costs.
-    b.gameplay->m_iCurrentHeart = 1;
-
-    theHome->AirplanePassed(5);
-
-    EXPECT_EQ(b.gameplay->m_iCurrentHeart, 0);
-    EXPECT_EQ(b.gameplay->m_txtCurrentHeart->Text(), "0");
-    EXPECT_EQ(b.gameplay->m_iMiss, 1);
-    // No step lies between the call and these checks, so the loss has to be declared within
-    // AirplanePassed itself.
-    EXPECT_EQ(b.status->m_eGamestatus, Losing);
-    EXPECT_TRUE(b.Shown(b.status->m_objLose));
-    EXPECT_EQ(b.LoseSounds(), 1);
+    const struct {
+        int hearts, charge;
+    } cases[] = {{1, 5}, {1, 1}, {5, 5}, {30, 30}, {30, 31}};
+    // One heart against a charge of 5 must end at 0, not -4, and a charge of exactly the hearts
+    // left loses the battle too. The miss counter rises by one for the airplane, not by the hearts
+    // it costs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, charge " + std::to_string(c.charge));
+        Battle b;
+        b.status->m_eGamestatus = Playing;
+        b.gameplay->m_iCurrentHeart = c.hearts;
+
+        b.Home()->AirplanePassed(c.charge);
+
+        b.ExpectHearts(0, 1);
+        // No step lies between the call and this check, so the loss has to be declared within
+        // AirplanePassed itself.
+        b.ExpectLost();
+        // The frames that follow find the hearts at 0 and must not declare it again.
+        b.w.Step(3);
+        b.ExpectLost();
+    }
 }
 
 TEST(BattleController, OnlyAirplanesAreChargedWhenLeavingTheHomeArea) {
-    Battle b;
-    SceneObject* home = Engine::Get().CreateObject("Home");
-    home->AddComponent<CircleCollider>()->SetTrigger(true);
-    home->AddComponent<TheHomeOfLevel>();
     const struct {
         const char* tag;
         int misses;
-    } cases[] = {{"isEnemy", 0}, {"isEnemy_Airplane", 1}};
-    for (const auto& c : cases) {
-        b.gameplay->m_iMiss = 0;
-        SceneObject* unit = Engine::Get().CreateObject("unit");
-        unit->SetTag(c.tag);
-        unit->AddComponent<CircleCollider>()->SetRadius(0.1f);
-        // The first step lets the unit be seen inside the home trigger; moving it to x = 3 and
-        // stepping again then counts as leaving.
+    } cases[] = {{"isEnemy", 0}, {"isPlayer", 0}, {"Untagged", 0}, {"isEnemy_Airplane", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Battle b;
+        b.Home();
+        // The home is in place for a frame before the unit turns up.
         b.w.Step();
+        SceneObject* unit = b.Unit(c.tag);
+        // This step lets the unit be seen inside the home trigger, which costs nothing yet.
+        b.w.Step();
+        b.ExpectHearts(30, 0);
+        // Moving it to x = 3 and stepping again then counts as leaving.
         unit->GetTransform().SetPosition({3, 0, 0});
         b.w.Step();
-        EXPECT_EQ(b.gameplay->m_iMiss, c.misses) << c.tag;
-        unit->SetActive(false);
+        EXPECT_EQ(b.gameplay->m_iMiss, c.misses);
+        // A unit that stays outside has left once, not once per frame.
+        b.w.Step();
+        EXPECT_EQ(b.gameplay->m_iMiss, c.misses);
+        if (c.misses == 0) b.ExpectHearts(30, 0);
     }
 }
 
@@ -240,15 +321,15 @@
     b.gameplay->m_iCurrentHeart = 0;
     b.w.Step(3);
     EXPECT_EQ(b.status->m_eGamestatus, Winning);
-    EXPECT_FALSE(b.Shown(b.status->m_objLose));
+    b.ExpectNotLost();
 
     b.status->m_eGamestatus = Playing;
     // Declaring the loss moves the status away from Playing, and the four further frames must not
     // repeat the sound.
-    b.w.Step(5);
-    EXPECT_EQ(b.status->m_eGamestatus, Losing);
-    EXPECT_TRUE(b.Shown(b.status->m_objLose));
-    EXPECT_EQ(b.LoseSounds(), 1); // not once per frame
+    b.w.Step();
+    b.ExpectLost();
+    b.w.Step(4);
+    b.ExpectLost(); // not once per frame
 }
 
 TEST(BattleController, TapsOutsideTheMapCloseMenusOnlyOnTheBackground) {
